When OpenGL gives the icon cache no usable framebuffer, the cache falls back to vector shapes without a word, so a slow UI leaves no hint of the cause. The constructor also doesn't notice a framebuffer name of 0. It then checks and clears the window's own framebuffer and takes the atlas for usable.

Please have the cache say on stderr why the atlas can't be painted, and say so when it recovers. The message must not repeat every frame while the cause stays the same. A missing framebuffer should count as a failure from the start, with icons still drawn as shapes.

The constructor creates a framebuffer, attaches the atlas texture and asks `glCheckFramebufferStatus` whether it is complete. The answer is immediately reduced to the bool `complete`, which ends up in `_full`. The status value that would explain a failure is thrown away. `PrepareFrame` does the same: on an incomplete framebuffer it restores the old binding and returns.

The fallback itself is sound. Callers such as the HUD and the canvas drawer draw the shapes themselves when a picture is refused, so the screen still looks right. That is also why the failure is hard to notice: the only symptom is extra drawing work, and on software GL the cache exists precisely to avoid that work. Someone looking into slow frames has nothing that points to the atlas, so the cause needs to be stated in words.

There is also a real gap in the constructor. `PrepareFrame` tests `_framebuffer == 0`, but the constructor does not. If `glGenFramebuffers` leaves the name at 0, the bind selects the default framebuffer and `glFramebufferTexture2D` fails with a GL error. The status check then describes the window, which is normally complete. The constructor therefore clears the window and sets `_full` to false. After that, the guard in `PrepareFrame` does not help, because the cache believes it has an atlas.

Both places run the same sequence: bind, check, clear and restore. I move it into one file-local helper, `ClearAtlas`, which takes the framebuffer name and returns whether the atlas is ready. It rejects 0 before touching any binding, so the constructor and `PrepareFrame` treat a missing framebuffer alike. Adding a message to each copy instead would leave two sequences to keep in step, and they already disagree about the value 0.

The constructor still has to bind the framebuffer once to attach the texture. I put that bind and attach under a check for a non-zero name and restore the previous framebuffer straight afterwards, using the value saved in `boundFramebuffer`. `ClearAtlas` then queries and restores the draw binding itself. This costs two extra binds and one extra query at construction, which is negligible for something done once. The texture binding is restored before the clear, and that is safe because clearing through a framebuffer does not depend on the texture bound for sampling.

The message must not become noise. While `_full` stays true, `PrepareFrame` tries the framebuffer again on every call, so a plain print there would fill stderr for as long as the failure lasts. `ReportStatus` remembers the last status and stays silent when it sees the same one again. It starts from `GL_FRAMEBUFFER_COMPLETE`, so a healthy start prints nothing. A change from a failure back to complete prints one line saying that the atlas can be painted again, so the earlier message is not left standing as the last word. The remembered status is a function-local static because the class declaration stays as it is. It is therefore shared between instances, which is acceptable for a cache that the UI renderer keeps as its own.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Under the present lines `complete` is false, `_full` becomes true and nothing is printed, either at construction or in any later `PrepareFrame`. Under the new lines the constructor prints "IconCache: cannot paint the 512x512 icon atlas: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD); icons are drawn as shapes". The next `PrepareFrame` gets the same status, prints nothing and returns before `_cells` is cleared. If a later check answers complete, one recovery line appears, the cells are cleared and `_full` becomes false.

Now take a framebuffer name of 0 with an ordinary window. Today the check answers `GL_FRAMEBUFFER_COMPLETE`, the window is cleared and `_full` is false. With the new lines the attach is skipped, `ClearAtlas` reports status 0 and returns false, and `_full` is true. Status 0 is also what `glCheckFramebufferStatus` returns when the check itself fails, so the text for that value names both possibilities. For any status I do not name, the message falls back to a general phrase, and the hexadecimal code still identifies it.

I considered throwing from the constructor, but a cache that only saves time should not stop the program when a correct fallback exists. I also considered reading `glGetError` after `glTexImage2D`. That could pick up an older error raised by unrelated code and blame the atlas for it, and it would consume an error that somebody else may want to read. A texture that failed to get storage shows up as an incomplete attachment anyway, so the framebuffer status covers that case.

A test would need GL entry points that can be made to fail. It should pin down that a repeated status gives one line, that a different status gives another, and that recovery gives one line and leaves the atlas usable. It should also check that name 0 causes no clear and leaves `_full` true, and that the framebuffer bound beforehand is bound again afterwards. On the healthy path stderr stays empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dw::ui {
 namespace {
@@ -14,6 +15,49 @@
     const std::string_view name = slash == std::string_view::npos ? sprite : sprite.substr(slash + 1);
     return name == "Fish" || name == "Wood" || name == "Metal" || name == "Gold" || name == "CrewHR" ||
            name == "CrewHRItem" || name == "Happy" || name == "Done" || name == "WeaponBox";
+}
+
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case 0: return "no framebuffer, or its check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unexpected framebuffer status";
+    }
+}
+
+// Says on stderr when the atlas stops or starts being paintable. A failing one is tried again
+// before every frame, so a status is reported only when it differs from the last.
+void ReportStatus(GLenum status) {
+    static GLenum last = GL_FRAMEBUFFER_COMPLETE;
+    if (status == last) return;
+    last = status;
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "IconCache: the icon atlas can be painted again\n");
+        return;
+    }
+    std::fprintf(stderr, "IconCache: cannot paint the %dx%d icon atlas: %s (0x%04X); icons are drawn as shapes\n",
+                 IconCache::AtlasSize, IconCache::AtlasSize, StatusText(status), static_cast<unsigned>(status));
+}
+
+// Empties the atlas behind `framebuffer`; false, with the cause reported, when it cannot be painted.
+bool ClearAtlas(GLuint framebuffer) {
+    if (framebuffer == 0) {  // 0 is the window's own: not ours to check or clear
+        ReportStatus(0);
+        return false;
+    }
+    GLint boundFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    ReportStatus(status);
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -32,16 +76,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, AtlasSize, AtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    if (_framebuffer != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    _full = !complete;  // without a target to paint into, every icon keeps its shapes
+    _full = !ClearAtlas(_framebuffer);  // without a target to paint into, every icon keeps its shapes
 }
 
 IconCache::~IconCache() {
@@ -64,17 +105,7 @@
 }
 
 void IconCache::PrepareFrame() {
-    if (!_full || _framebuffer == 0) return;
-    GLint boundFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
-    if (!complete) return;
+    if (!_full || !ClearAtlas(_framebuffer)) return;
     _cells.clear();
     _shelfX = _shelfY = _shelfHeight = 0;
     _full = false;
